When an administrator picks a production computer whose firm folder does not exist, the box names only the folder that is missing. The operator learns nothing about which numbers would work and has to try the rest of 1 to 10 one after another.

In that situation the box should also say which other computers have a firm folder for the same address, in numeric order, and mark the one selected now if it is among them. If no other computer has one, the box should say so. The present lines of the box, the accepted numbers and the return values stay as they are.

The switch builds one candidate address from `DB_ADRESA_` and the typed number, stores it in `changed`, and sets `there` from a single `folder_exists` call. When `there` is false and `changed` is not empty, the box says that the computer was not activated and prints the address that was not found. That is correct, but it leads nowhere: the operator knows that one number out of ten fails and nothing about the other nine.

Everything needed for a better answer is already in hand at that point. `address` holds the present data address, `with_firm_folder` can put any computer's firm folder into it, and `folder_exists` answers whether the result can be reached through `MAP_PATH`. Asking the same question for the remaining numbers gives exactly the list the operator wants, judged by the same rule that decides whether a switch succeeds.

Take the address `X:\P\FIRMA-01\2001`, where the year folder exists for computers 1 and 4 but not for the rest, and let the operator type 3. Today `changed` is `X:\P\FIRMA-03\2001`, and after the headline with `( R3 )` the box shows "jer ne postoji kupon folder tog računara:" and that address, then ends. With the new lines the same text is followed by "Kupon folder postoji za:" and, on the next line, "R1 (trenutno izabran), R4". The operator sees that 4 is the only other number worth typing and that the data are still those of computer 1.

If the same operator types 4, nothing differs: `there` is true, the address is written, and the "AKTIVIRAN KUPON RAČUNAR" box appears as before. The list is built only as an argument of the box for a missing folder, so a successful switch does not pay for further folder checks. The box for an address of the wrong shape stays as it is too, because without a recognisable firm folder in the address there is nothing to substitute.

I considered showing the available numbers in the input prompt, before the operator types anything. That would require reading `DB_ADRESA_` first, so the table would have to be opened before the question, and the order of the refusals would change. It would also check ten folders on every use, including the ones where the operator already knows the number. Adding the list to the failure box keeps the sequence of steps and does the work only when it helps.

Scanning the parent folder for names that begin with `FIRMA-` is another possibility, but it answers a different question. A computer may have a firm folder without the business year that the present address names, and a switch to it would still fail. Substituting the firm folder in the whole address and testing the result takes the year into account, so a number in the list is one that passed the same test a switch to it would face.

The order of the numbers matters once they are displayed. `kNumbers` is a `std::set<std::string>` inside the function, and a set of texts iterates as "1", "10", "2" and so on. That is harmless for a membership test but wrong for a list people read. I therefore move the numbers into a constant array in numeric order and use it both for checking the input and for the list. The comparison still works on the exact text, so "01" and "11" are refused as they are now, with the same box. The `<set>` include then has no further use, and `<algorithm>`, `<array>` and `<string_view>` take its place.

The folder name is now needed in two places, once for the requested computer and once for every candidate, so the expression with `STRZERO` and `VAL` becomes the small helper `firm_folder`. The result is the same as before: "7" gives `FIRMA-07` and "10" gives `FIRMA-10`. The comment about the padding moves along with it.

To mark the present computer I do not need to parse the number out of the address. If putting a computer's firm folder into the address returns the same address, that computer is the one selected now. This stays quiet in the odd cases: an address with `FIRMA-42` equals no candidate, so no entry is marked, and a present computer whose own folder has disappeared is simply not in the list. The requested number is skipped, because its folder has just been found missing, and a second check could contradict the line above it if the folder appeared in between.

The list can be empty, for example when the share in the address has no mapping, so that `MAP_PATH` returns nothing for any candidate. A heading with nothing under it would look like a defect, so this case gets its own sentence, "Kupon folder ne postoji ni za jedan drugi računar". `folder_exists` does not distinguish an unreachable folder from an absent one, and the present message makes the same simplification, so I leave that as it is.

Up to nine further folder checks may take noticeable time on a slow network mount. The table is opened for exclusive use, so these checks must not happen while it is held. `DBCLOSEAREA` already runs before the boxes, and since the list is computed while the arguments of the box are evaluated, it comes after the close. I extend the comment there to state this, so that nobody later moves the lookup up beside the calculation of `there`. `xIZLAZ` still takes the value of `there`, so the main window, which passes its own flag in, gets the same signal as today.

A test should create the year folder for computers 1 and 4, ask for 3, and expect the return value true, `xIZLAZ` false, an unchanged `DB_ADRESA_`, and a box listing R1 with its mark before R4. A second case with folders for 2 and 10 pins down the numeric order, and a third without any other folder expects the sentence for an empty list. The new text follows the complete old text, so a check that looks for the old lines still holds; whether an existing test compares the entire box text still has to be checked.

@@ -3,12 +3,15 @@
  * PROMENI_KUPON_RACUNAR checks the admin marker, asks for a number, opens the table exclusively
  * and reads DB_ADRESA_. It builds the new address with with_firm_folder and checks it with
  * folder_exists, which maps it through MAP_PATH to a local path. It writes only when that folder
- * exists, and closes the table before any result box is shown.
+ * exists, and closes the table before any result box is shown. When the folder is missing, the
+ * box also names the other computers that have one for the same address (other_computers_text).
  */
 #include "app/computer_switch.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/admin_marker.h"
 #include "platform/osnovka/folders.h"
@@ -54,6 +57,53 @@
     return local && rt::FOLDER_EXISTS(local->string());
 }
 
+// The numbers of the production computers, as the operator types them. They stand in numeric
+// order, the order in which a box lists them; sorted as texts, "10" would come before "2".
+constexpr std::array<std::string_view, 10> kNumbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+bool is_computer_number(const std::string& text)
+{
+    return std::find(kNumbers.begin(), kNumbers.end(), text) != kNumbers.end();
+}
+
+// The name of a computer's firm folder. STRZERO pads to two digits, so "7" becomes "FIRMA-07"
+// and "10" stays "FIRMA-10".
+std::string firm_folder(std::string_view number)
+{
+    return "FIRMA-" + rt::STRZERO(rt::VAL(number), 2);
+}
+
+// The computers, other than the asked one, whose firm folder exists for this address (its
+// business year included), e.g. "R1 (trenutno izabran), R4"; "" when there is none. The
+// address must be of the shape with_firm_folder changes.
+std::string computers_with_folder(const std::string& address, const std::string& asked)
+{
+    std::string list;
+    for (const std::string_view number : kNumbers) {
+        if (number == asked)   // just found missing
+            continue;
+        const std::string candidate = with_firm_folder(address, firm_folder(number));
+        if (!folder_exists(candidate))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "R" + std::string(number);
+        // The address that its own firm folder leaves unchanged is the one in use now.
+        if (candidate == address)
+            list += " (trenutno izabran)";
+    }
+    return list;
+}
+
+// The last lines of the box for a missing folder: which other computers can be chosen.
+std::string other_computers_text(const std::string& address, const std::string& asked)
+{
+    const std::string list = computers_with_folder(address, asked);
+    if (list.empty())
+        return "Kupon folder ne postoji ni za jedan drugi računar;";
+    return "Kupon folder postoji za:;" + list + ";";
+}
+
 } // namespace
 
 bool PROMENI_KUPON_RACUNAR(bool& admin, bool& xIZLAZ)
@@ -68,10 +118,9 @@
         osnovkax::EUPIS0("  ", "Promena računara", "Broj Kupon računara|1 2 3 4 5 6 7 8 9 10"));
     if (number.empty())
         return false;
-    // The set check rejects text like "01" or "11". VAL would accept it, but it must not reach the
-    // folder name.
-    static const std::set<std::string> kNumbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    if (!kNumbers.count(number)) {
+    // The check by exact text rejects "01" or "11". VAL would accept them, but they must not reach
+    // the folder name.
+    if (!is_computer_number(number)) {
         osnovka::C__GRESKA("Broj KUPON računara može biti samo:;1, 2, 3, 4, 5, 6, 7, 8, 9 ili 10;", "STOP", "",
                            "G3");
         return false;
@@ -95,15 +144,15 @@
     }
     const std::string computer = "( R" + number + " )";
     const std::string address = rt::ALLTRIM(rt::as_text(rt::FIELDGET("DB_ADRESA_")));
-    // STRZERO pads to two digits, so "7" becomes "FIRMA-07" and "10" stays "FIRMA-10".
-    const std::string changed = with_firm_folder(address, "FIRMA-" + rt::STRZERO(rt::VAL(number), 2));
+    const std::string changed = with_firm_folder(address, firm_folder(number));
     const bool there = !changed.empty() && folder_exists(changed);
     if (there) {
         rt::FIELDPUT("DB_ADRESA_", changed);
         rt::DBCOMMIT();
     }
     // Closed before the box: the table is held exclusive for the write alone, never while the
-    // box waits for the operator.
+    // folders of the other computers are looked for (slow on a network mount) or the box waits
+    // for the operator.
     rt::DBCLOSEAREA();
     // xIZLAZ is set only after the table is closed. It stays false unless the address was actually
     // rewritten.
@@ -114,7 +163,8 @@
                            "STOP", "", "VV");
     else if (!there)
         osnovka::C__GRESKA("NIJE AKTIVIRAN KUPON RAČUNAR  " + computer + ";"
-                               + "jer ne postoji kupon folder tog računara:;" + changed + ";",
+                               + "jer ne postoji kupon folder tog računara:;" + changed + ";"
+                               + other_computers_text(address, number),
                            "STOP", "", "VV");
     else
         osnovka::C__PORUKA("AKTIVIRAN KUPON RAČUNAR  " + computer, "OK", "", "VV");
